StaticFiles::serve writes out the same 404 reply, with its code and message, in three places, and its index.html fallback is hard to follow. State that reply once and make the fallback read straight through, so the copies cannot drift apart. Responses must stay the same.

In serve, json_error(404, "not_found", "Nothing is served at this path") appears three times: when root_ is empty, when neither the requested path nor /index.html resolves, and when the ifstream does not open. A client should not be able to tell these cases apart, but only careful copying keeps them equal. The fallback adds to the awkwardness: fallback starts as false, is set to true inside a block that also reassigns file, and the failure return is nested in that same block.

I put the reply into a small not_found function in the existing anonymous namespace, because only this source file needs it. Declaring it in a shared header would reach further than the problem does, since the message is about static paths. The 405 reply stays inline, as it occurs once here. I also keep the root_.empty() check. The later lookups probably fail for an empty root anyway, but the explicit check says that serving is disabled without relying on how resolve behaves.

For the fallback, the flag is simply whether the first resolve came back empty, so it can be initialised from !file. The order matters: fallback has to be computed before file is reassigned, otherwise a page answered with index.html would look like a direct hit, and that flag probably affects the cache headers further down. After the second lookup, a single check of file covers the failure.

Take a GET for /tasks where no such file exists but index.html does. Today file ends up as the index.html path and fallback as true, and the new lines give the same two values. If index.html is missing as well, both versions return the 404 with code not_found. The transport and the fuzz test call serve directly and need no change. A test worth having pins the status and body of the 404 for an empty root and for a folder without index.html, and checks that the two are equal.

@@ -37,6 +37,12 @@
 namespace {
 // 16 MiB; bodies above it are neither compressed nor cached, which bounds what one entry holds.
 constexpr std::uintmax_t max_packed_file = 16u << 20; // larger files go as they are
+
+// One reply for every way serve can end without a file, so a client cannot tell a disabled root, a
+// missing index.html and an unreadable file apart.
+Response not_found() {
+    return json_error(404, "not_found", "Nothing is served at this path");
+}
 }
 
 StaticFiles::StaticFiles(std::string root) : packed_(std::make_shared<Packed>()) {
@@ -114,18 +120,15 @@
 Response StaticFiles::serve(const Request& request) const {
     if (request.method != "GET" && request.method != "HEAD")
         return json_error(405, "method_not_allowed", "Only GET and HEAD are served here");
-    if (root_.empty()) return json_error(404, "not_found", "Nothing is served at this path");
+    if (root_.empty()) return not_found();
     auto file = resolve(request.path);
-    bool fallback = false;
-    if (!file) {
-        file = resolve("/index.html");
-        fallback = true;
-        if (!file) return json_error(404, "not_found", "Nothing is served at this path");
-    }
+    bool fallback = !file;
+    if (fallback) file = resolve("/index.html");
+    if (!file) return not_found();
     std::error_code time_ec; // taken before the read, so a file replaced meanwhile is not kept as new
     auto mtime = fs::last_write_time(*file, time_ec);
     std::ifstream in(*file, std::ios::binary);
-    if (!in) return json_error(404, "not_found", "Nothing is served at this path");
+    if (!in) return not_found();
     std::stringstream buf;
     buf << in.rdbuf();
     Response r;
